On the regimes and general information page, the look of each kind of row is decided in scattered places inside `EscribeFila`: bold in one condition, the box number and the answer text in a switch with nested tests, the section title's size in the row data. Heading rows also look up a value for box 0, which is not a box. Adding or adjusting a kind of row means finding all of these spots. Describe each kind of row in one place, and have headings ask for no value. The printed page must stay exactly the same, record for record.

`EscribeFila` writes one row of the page, and what it writes depends on the row's `Clase`. That dependence is spread out today. The bold flag comes from a comparison with `Encabezado` and `Seccion` near the top, the cells come from a switch, and three of the kinds share one case that tests `f.clase` again to choose the answer text. The last case chooses between x 8950 and x 9000 with a ternary on the same field.

The cause is that the switch mixes two questions: which cells a row has, and how the stored value becomes text. `Valor`, `Fecha` and `Zona` have identical cells and differ only in the text. `Pregunta`, `Nombre` and `SinNumero` all lack the number cell and differ in the text or in its position. Because each case answers both questions, the statement that frames the answer cell stands three times, and the call that writes the answer stands five times.

There is a smaller oddity in the same function. It reads `r.Valor(f.casilla)` before the switch, so it runs for headings too, whose `casilla` is 0. The report's box values are numbered from 1 to 899, so a heading asks for a box that does not exist and then ignores the result. It probably does no harm, but a row without an answer has no reason to ask.

I want a single description per kind of row. `Formato` holds the caption's size and weight, the function that turns the value into an answer, whether the box number is printed, and the x of the answer. `FormatoDe` returns that description for a `Clase`. `EscribeFila` then becomes one straight sequence: caption, row frame, number cell if there is one, answer cell if there is one.

I considered splitting the switch into one function per kind instead. That would remove the nested tests, but every function would still repeat the frames, and a change to the answer cell would still have to be made in several of them. I also considered putting the format straight into the row data in place of `Clase`. That would touch every row of the table for no gain, because the kind names there already read well.

The answer functions return `std::optional<std::string>`, because an empty answer and no answer are different things on this page. An ordinary value row with an empty value still writes a text record, whatever `AlineaDerecha` gives for the empty text. A date row with an empty value writes no text record for the answer, only the frame of its cell. If the date function returned an empty string, the page would gain a record, so it returns `std::nullopt`, and the writer skips the text only in that case.

The date row is a good example to follow. Take box 239 with the value "20091231" in a row whose top `t` is 3810. The present lines write "239" at x 8550 and y 3860, frame 8500 to 8900, write "31/12/2009" aligned to 16 at x 9000, and frame 8900 to 11000. The new lines give the same four records in the same order, since `DiaMesAnio` builds the text with the same `vb::Right`, `vb::Mid` and `vb::Left` calls. With an empty value both versions write the number text and the two frames and nothing else.

The caption's size needs some care. Today `tamano` defaults to 8 in the row, the section title passes 9 by hand along with a meaningless box 0, and the hydrocarbon question passes 5. The 9 belongs to the kind of row, while the 5 belongs to that one caption because of its length. So the size moves into `Formato`, and the row's own `tamano` becomes an exception, with 0 meaning that the kind's size applies. The section row then needs only its kind and its text, as the other headings do.

The baseline correction must use the resolved size and not the raw field. A raw 0 is below 8, so testing `f.tamano` would push every ordinary caption down by the full ascent. With the resolved size, a caption of size 8 or 9 stays at `y`. For the question at size 5, `Ascenso(8)` is 133 and `Ascenso(5)` is 83, so its caption stands 50 twips lower than `y`, exactly as now.

The order of the records matters as much as their content, since the report is a text file written one line per item. In the present code the number text precedes its frame, and the answer text precedes its own frame. The new sequence keeps that order for every kind that has those cells. Headings stop after the row frame, which is also all they write today.

The row height, the two edges of the answer cell and the page's text size are written as bare numbers many times over in this function, and the height appears once more in the loop that advances `t`. I give those four values names, because the frame drawn for a row and the step to the next row must agree. Numbers that are left with a single use, such as the caption's x 300 or the number cell's 8500, stay as they are. Naming them would only lengthen the function.

`FormatoDe` keeps a switch over `Clase` without a default label. Compilers commonly warn when an enumerator has no case in such a switch, which helps whoever introduces another kind of row. The final `return {}` is there only so that the function returns a value on every path. Since `std::optional` is now used directly here, I include its header and do not lean on another header for it.

Nothing changes for callers. The types and functions involved sit in the unnamed namespace, and `ImprimeRegimenes` keeps its signature, its page handling and its starting position of 300. Only the step between rows is spelled differently, with the same value of 270.

A test should compare the records of the whole page, in order, before and after, because that is the promise being made. The values worth setting are a filled and an empty date in box 239, a one-digit "1" in box 209, which prints as "01", and an answer of exactly "1" beside an empty one among the questions. It should also pin the two captions with unusual sizes, the section title at 9 in bold and the hydrocarbon question at 5 on its lowered baseline, and a name row whose answer starts at x 8950.

@@ -1,5 +1,7 @@
 // The regimes and general information page, and the complementary information that follows it:
 // the non-domiciled list, the detail lists and the vehicle table.
+#include <optional>
+
 #include "common/Casillas.h"
 #include "reports/pages/Paginas.h"
 #include "vb/vb.h"
@@ -8,18 +10,25 @@
 
 namespace {
 
+// The measures the rows share, in twips, and the page's text size in points.
+constexpr int kAltoFila = 270;
+constexpr int kBordeRespuesta = 8900;   // the left edge of the answer cell
+constexpr int kBordeDerecho = 11000;    // the right edge of the row and of its answer cell
+constexpr int kTamano = 8;
+
+// The kinds of row; FormatoDe says how each is printed.
 enum class Clase { Encabezado, EncabezadoNormal, Seccion, Pregunta, Valor, Fecha, Zona, Nombre, SinNumero };
 
 struct Fila {
     Clase clase;
     const char* rotulo;   // a heading's text; null: the printed caption of the box
     int casilla = 0;
-    int tamano = 8;       // the caption's size: the page's 8, 9 for the section title, smaller for
-                          // a caption that ends before its answer cell only so
+    int tamano = 0;       // the caption's size, 0 for the size of its kind: a smaller one for a
+                          // caption that ends before its answer cell only so
 };
 
 // A box's row, under the box's printed caption.
-Fila Casilla(Clase clase, int casilla, int tamano = 8) { return {clase, nullptr, casilla, tamano}; }
+Fila Casilla(Clase clase, int casilla, int tamano = 0) { return {clase, nullptr, casilla, tamano}; }
 const char* Rotulo(const Fila& f) { return f.rotulo ? f.rotulo : common::RotuloImpreso(f.casilla); }
 
 const std::vector<Fila>& FilasRegimenes() {
@@ -45,7 +54,7 @@
         Casilla(Clase::Pregunta, 825),
         Casilla(Clase::Pregunta, 826),
         Casilla(Clase::Pregunta, 828),
-        {Clase::Seccion, "7.-  INFORMACION COMPLEMENTARIA", 0, 9},
+        {Clase::Seccion, "7.-  INFORMACION COMPLEMENTARIA"},
         {Clase::Encabezado, "INFORMACION GENERAL"},
         {Clase::EncabezadoNormal, "Datos del Contador"},
         Casilla(Clase::Nombre, 815),
@@ -70,49 +79,64 @@
     return filas;
 }
 
+// The answer of a row from the value of its box; with none, no text is written in the cell.
+using Respuesta = std::optional<std::string> (*)(const std::string& valor);
+
+std::optional<std::string> TalCual(const std::string& v) { return v; }
+std::optional<std::string> Afirmacion(const std::string& v) { return SiNo(v); }
+std::optional<std::string> DosCifras(const std::string& v) { return vb::FormatText(v, "0#"); }
+// Stored as year, month and day digits; printed day/month/year.
+std::optional<std::string> DiaMesAnio(const std::string& v) {
+    if (v.empty()) return std::nullopt;
+    return vb::Right(v, 2) + "/" + vb::Mid(v, 5, 2) + "/" + vb::Left(v, 4);
+}
+
+// How a kind of row is printed.
+struct Formato {
+    int tamano = kTamano;            // the caption's size
+    bool negrita = false;            // the caption in bold
+    Respuesta respuesta = nullptr;   // null: a heading, without cells
+    bool conNumero = false;          // the box number in a cell before the answer's
+    int xRespuesta = 9000;
+};
+
+Formato FormatoDe(Clase clase) {
+    switch (clase) {
+    case Clase::Encabezado: return {kTamano, true};
+    case Clase::EncabezadoNormal: return {kTamano, false};
+    case Clase::Seccion: return {9, true};
+    case Clase::Pregunta: return {kTamano, false, Afirmacion};
+    case Clase::Valor: return {kTamano, false, TalCual, true};
+    case Clase::Fecha: return {kTamano, false, DiaMesAnio, true};
+    case Clase::Zona: return {kTamano, false, DosCifras, true};
+    case Clase::Nombre: return {kTamano, false, TalCual, false, 8950};
+    case Clase::SinNumero: return {kTamano, false, TalCual};
+    }
+    return {};
+}
+
 // How far the page's font rises above its baseline at a size, in twips (0.833 of the size, a point
 // being 20 twips).
 int Ascenso(int tamano) { return tamano * 20 * 833 / 1000; }
 
 void EscribeFila(ImpRep& r, const Fila& f, int t, int hoja) {
     const int y = t + 50;
-    const bool negrita = f.clase == Clase::Encabezado || f.clase == Clase::Seccion;
+    const int pie = t + kAltoFila;
+    const Formato formato = FormatoDe(f.clase);
+    const int tamano = f.tamano ? f.tamano : formato.tamano;
     // A caption smaller than the page's size stands on the baseline of the row's other texts.
-    const int yRotulo = f.tamano < 8 ? y + Ascenso(8) - Ascenso(f.tamano) : y;
-    r.EscribePos(300, yRotulo, Rotulo(f), negrita, f.tamano, hoja);
-    r.EscribeCuadro(150, t, 11000, t + 270, hoja);
-    const std::string& v = r.Valor(f.casilla);
-    switch (f.clase) {
-    case Clase::Encabezado:
-    case Clase::EncabezadoNormal:
-    case Clase::Seccion: break;
-    case Clase::Pregunta:
-        r.EscribePos(9000, y, AlineaDerecha(SiNo(v), 16), false, 8, hoja);
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
-        break;
-    case Clase::Valor:
-    case Clase::Fecha:
-    case Clase::Zona: {
-        r.EscribePos(8550, y, NumeroCasilla(f.casilla), false, 8, hoja);
-        r.EscribeCuadro(8500, t, 8900, t + 270, hoja);
-        if (f.clase == Clase::Valor) {
-            r.EscribePos(9000, y, AlineaDerecha(v, 16), false, 8, hoja);
-        } else if (f.clase == Clase::Zona) {
-            r.EscribePos(9000, y, AlineaDerecha(vb::FormatText(v, "0#"), 16), false, 8, hoja);
-        } else if (!v.empty()) {
-            // Stored as year, month and day digits; printed day/month/year.
-            const std::string fecha = vb::Right(v, 2) + "/" + vb::Mid(v, 5, 2) + "/" + vb::Left(v, 4);
-            r.EscribePos(9000, y, AlineaDerecha(fecha, 16), false, 8, hoja);
-        }
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
-        break;
+    const int yRotulo = tamano < kTamano ? y + Ascenso(kTamano) - Ascenso(tamano) : y;
+    r.EscribePos(300, yRotulo, Rotulo(f), formato.negrita, tamano, hoja);
+    r.EscribeCuadro(150, t, kBordeDerecho, pie, hoja);
+    if (!formato.respuesta) return;
+    if (formato.conNumero) {
+        r.EscribePos(8550, y, NumeroCasilla(f.casilla), false, kTamano, hoja);
+        r.EscribeCuadro(8500, t, kBordeRespuesta, pie, hoja);
     }
-    case Clase::Nombre:
-    case Clase::SinNumero:
-        r.EscribePos(f.clase == Clase::Nombre ? 8950 : 9000, y, AlineaDerecha(v, 16), false, 8, hoja);
-        r.EscribeCuadro(8900, t, 11000, t + 270, hoja);
-        break;
+    if (const auto texto = formato.respuesta(r.Valor(f.casilla))) {
+        r.EscribePos(formato.xRespuesta, y, AlineaDerecha(*texto, 16), false, kTamano, hoja);
     }
+    r.EscribeCuadro(kBordeRespuesta, t, kBordeDerecho, pie, hoja);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     int t = 300;
     for (const Fila& f : FilasRegimenes()) {
         EscribeFila(r, f, t, h);
-        t += 270;
+        t += kAltoFila;
     }
 }
 
